Several envelope checks would still pass if the envelope code were wrong. Curves are sampled mostly in the middle of a segment, where different cubics give the same value. Frames at or before 0 are only tried where the first key holds 0. The single-key envelope is tried at two frames, although its value is meant to hold everywhere. The copy test changes a source key but never the curve that evaluation uses. Tighten these checks so that a wrong tangent, an eased "linear" segment, a lost first key or shared keys make them fail. Keep the existing expectations; envelope behaviour must not change.

The weakness here is in the expectations, not in the envelope code. A test of a curve should fail when the curve has the wrong shape, and several of these checks cannot do that. The hand-worked numbers are correct, but the sampled frames are the ones that carry the least information.

The cause is a property of the cubic itself. With O the tangent leaving the first key and N the tangent arriving at the second, the value halfway through a segment is the mean of the two key values plus (O - N) / 8. Only the difference of the tangents shows up there. Any other pair of tangents with the same difference passes a midpoint check, however different the curve is elsewhere.

The three-key curve shows this most clearly. Its two segments both give 6.25 in the middle, at frames 5 and 15. If segment 1 were evaluated with the cubic of segment 0, frame 15 would still give 6.25, and frame 10 would still give 10, because segment 0 also ends there. At frame 12 the two cubics part: the right one gives 0.08 - 0.8 + 10 = 9.28, while the cubic of segment 0 at t = 2 gives 2.32. So I check the coefficients of the second key and sample frames 2, 8 and 12.

The continuity case has the same hole. The comment derives O = 20 and N = 0, and the only check on it is 7.5 at frame 5. With O = 0 and N = -20 the cubic has a = -0.04, b = 0.5 and c = 0, and frame 5 is again -5 + 12.5 = 7.5. At frame 2, however, the intended curve gives -0.4 + 4 = 3.6 and the mistaken one gives 1.68. I therefore add frames 2 and 8, and also frame 12, because the continuity of key 0 should not reach the segment that starts at key 1.

The linear key is checked at frame 5, where the expected value is 5. A segment with zero tangents at both ends also passes through 5 there, although it eases in and out and is not straight. It gives 1.04 at frame 2 and 8.96 at frame 8, whereas a line gives 2 and 8. Those two frames settle the question. I also put the linear flag on the last key, so that the segment before it must stay curved (2.32 at frame 2) while the last segment is a line through 8 at frame 12 and 2 at frame 18. This pins down which segment the flag belongs to.

For frames at or before 0 the problem is the key value rather than the frame. The repeating envelope starts with a key that holds 0, and 0 is also what an evaluation that ignored the first key might return. With keys (10, 4) and (30, 24) the candidates separate. The first key gives 4, the extended line gives -6 at frame 0, and the envelope default, which I keep at 7.5 in this block, is different again. I run this for RESET, STOP and REPEAT, before envdefault goes back to 0.0f.

REPEAT needs some care here, because it does not treat all frames below 1 alike. The existing check at -29 plays as frame 1, since (-30) mod 30 is 0 and one is added back. Frame -3 becomes (-4) mod 30 plus 1, which is -3 again with C++'s truncating remainder, so it should fall on the first key. For that reason the new comment names frames 0 and -3 and does not claim that every such frame gives the first key. Frame 1 is checked too, where the line gives -5, so the switch from the key to the line is fixed on both sides.

The single-key envelope is described as having its value everywhere, yet only frames 1 and 9 are tried, one before the key at frame 4 and one after it. A loop from -3 to 9 contains both of those frames, the key's own frame and the frames at or below 0. It replaces the two separate checks without losing either, and it reports the frame on a failure.

The copy test has a different kind of gap. It sets the source's second key to 99 and then expects the copy to give 6.25 at frame 5. Evaluation works from the stored cubic, and changing val alone leaves that cubic as it was. The second expectation would therefore hold even if both envelopes used the same key array, so it says nothing about ownership beyond what the pointer comparison already says.

Calling env_prepare on the source after the change makes the expectation meaningful. The source then has O = 99 and N = 0 in its first segment and gives 61.875 at frame 5, while the copy must still give 6.25 there. I add frames 2 and 12 for the copy, so that both of its cubics are compared with the plain curve. I also test the opposite direction: the copy's first key becomes 10, the copy is prepared again and gives 10.625 at frame 5, and the source must stay at 61.875. After env_freekeys the source is evaluated once more, because releasing the copy's keys must leave the source usable.

I considered comparing whole curves against a second cubic evaluator written in the test. That would cover more frames, but it would repeat the formula under test and could share its mistakes. A few frames away from the middle, each with its arithmetic in a comment, fit the way these tests already work and are easier to check by hand.

Floating-point tolerance limits which frames I choose. EXPECT_FLOAT_EQ allows four units in the last place, so a frame where large terms cancel to a small result is a fragile choice. Frame 18 of the plain curve is such a case, since 5.12 - 12.8 + 10 leaves only 2.32, and I leave it out. On the linear segment the same frame is plain arithmetic, 10 - 8 = 2, and is safe. The coefficients and the remaining samples follow from the same formulas as the existing expectations, so they should pass with the envelope code as it stands.

@@ -55,6 +55,18 @@
     // d = 10; frame 15: 1.25 - 5 + 10 = 6.25.
     EXPECT_FLOAT_EQ(e.at(15), 6.25f);
     EXPECT_FLOAT_EQ(e.at(10), 10.0f);
+    // The middle of a segment is the mean of its keys plus (O - N) / 8, which
+    // is 6.25 for both segments: the cubic of segment 0 would pass for that of
+    // segment 1. The coefficients and frames off the middle tell them apart.
+    EXPECT_FLOAT_EQ(e.keys[1].a, 0.01f);
+    EXPECT_FLOAT_EQ(e.keys[1].b, -0.2f);
+    EXPECT_FLOAT_EQ(e.keys[1].c, 0.0f);
+    EXPECT_FLOAT_EQ(e.keys[1].d, 10.0f);
+    // Frame 2: -0.08 + 0.4 + 2 = 2.32, frame 8: -5.12 + 6.4 + 8 = 9.28;
+    // frame 12: 0.08 - 0.8 + 10 = 9.28.
+    EXPECT_FLOAT_EQ(e.at(2), 2.32f);
+    EXPECT_FLOAT_EQ(e.at(8), 9.28f);
+    EXPECT_FLOAT_EQ(e.at(12), 9.28f);
 }
 
 TEST(Envelope, TensionContinuityBias) {
@@ -73,6 +85,12 @@
     // b = (30 - 40 - 0) / 100 = -0.1, c = 20 / 10 = 2; frame 5: -2.5 + 10 = 7.5.
     testenv cont({{0, 0, 0, -1}, {10, 10}, {20, 0}});
     EXPECT_FLOAT_EQ(cont.at(5), 7.5f);
+    // O = 0 with N = -20 would give 7.5 there too, but 1.68 at frame 2.
+    // Frame 2: -0.4 + 4 = 3.6, frame 8: -6.4 + 16 = 9.6.
+    EXPECT_FLOAT_EQ(cont.at(2), 3.6f);
+    EXPECT_FLOAT_EQ(cont.at(8), 9.6f);
+    // Key 0 has no part in segment 1: as in the plain curve.
+    EXPECT_FLOAT_EQ(cont.at(12), 9.28f);
 }
 
 TEST(Envelope, StraightSegments) {
@@ -84,6 +102,16 @@
     testenv lin({{0, 0}, {10, 10, 0, 0, 0, 1}, {20, 0}});
     EXPECT_FLOAT_EQ(lin.at(5), 5.0f);
     EXPECT_FLOAT_EQ(lin.at(15), 6.25f);  // as in the three-key curve
+    // A segment with O = N = 0 also passes 5 at frame 5, but it eases in and
+    // out: 1.04 at frame 2 and 8.96 at frame 8, where a line has 2 and 8.
+    EXPECT_FLOAT_EQ(lin.at(2), 2.0f);
+    EXPECT_FLOAT_EQ(lin.at(8), 8.0f);
+    EXPECT_FLOAT_EQ(lin.at(12), 9.28f);  // as in the three-key curve
+    // The same at the last key: segment 0 stays curved, segment 1 is 10 - t.
+    testenv last({{0, 0}, {10, 10}, {20, 0, 0, 0, 0, 1}});
+    EXPECT_FLOAT_EQ(last.at(2), 2.32f);
+    EXPECT_FLOAT_EQ(last.at(12), 8.0f);
+    EXPECT_FLOAT_EQ(last.at(18), 2.0f);
 }
 
 struct endcase {
@@ -113,6 +141,16 @@
     EXPECT_FLOAT_EQ(rep.at(31), 1.0f);
     EXPECT_FLOAT_EQ(rep.at(60), 30.0f);
     EXPECT_FLOAT_EQ(rep.at(-29), 1.0f);
+    // The first keys above hold 0, which an evaluation that ignored the key
+    // could give as well. With keys (10, 4), (30, 24) frames 0 and -3 give 4,
+    // while the line has -6 at frame 0 and the default is 7.5. The line takes
+    // over at frame 1: 4 - 9 = -5.
+    for (int behavior : {RESET, STOP, REPEAT}) {
+        testenv e({{10, 4}, {30, 24}}, behavior);
+        EXPECT_FLOAT_EQ(e.at(0), 4.0f) << "behaviour " << behavior;
+        EXPECT_FLOAT_EQ(e.at(-3), 4.0f) << "behaviour " << behavior;
+        EXPECT_FLOAT_EQ(e.at(1), -5.0f) << "behaviour " << behavior;
+    }
     envdefault = 0.0f;
 }
 
@@ -141,8 +179,7 @@
 
     // One key: its value everywhere.
     testenv one({{4, 2.5f}});
-    EXPECT_FLOAT_EQ(one.at(1), 2.5f);
-    EXPECT_FLOAT_EQ(one.at(9), 2.5f);
+    for (int f = -3; f <= 9; f++) EXPECT_FLOAT_EQ(one.at(f), 2.5f) << f;
 }
 
 TEST(Envelope, CopiesOwnTheirKeys) {
@@ -150,12 +187,30 @@
     envelope copy;
     env_copy(&copy, &e.env);
     ASSERT_NE(copy.keys, e.env.keys);
+    // Evaluation works from the cubics, so the source is prepared again to
+    // bring its new value into them. Segment 0 then has O = 99, N = 0;
+    // frame 5: -12.375 + 24.75 + 49.5 = 61.875.
     e.keys[1].val = 99;
+    env_prepare(&e.env);
+    EXPECT_FLOAT_EQ(e.at(5), 61.875f);
+    // The copy still plays the three-key curve, in both segments.
     EXPECT_FLOAT_EQ(copy.keys[1].val, 10.0f);
     EXPECT_FLOAT_EQ(env_eval(&copy, 5), 6.25f);
+    EXPECT_FLOAT_EQ(env_eval(&copy, 2), 2.32f);
+    EXPECT_FLOAT_EQ(env_eval(&copy, 12), 9.28f);
+    // The other way round: O = 0, N = (10 / 20) x (0 - 10) = -5 in the copy;
+    // frame 5: -0.625 + 1.25 + 10 = 10.625. The source does not follow.
+    copy.keys[0].val = 10;
+    env_prepare(&copy);
+    EXPECT_FLOAT_EQ(env_eval(&copy, 5), 10.625f);
+    EXPECT_FLOAT_EQ(e.keys[0].val, 0.0f);
+    EXPECT_FLOAT_EQ(e.at(5), 61.875f);
     env_freekeys(&copy);
     EXPECT_EQ(copy.keys, nullptr);
     EXPECT_EQ(copy.nkeys, 0);
+    // Releasing the copy leaves the source usable.
+    EXPECT_EQ(e.env.nkeys, 3);
+    EXPECT_FLOAT_EQ(e.at(5), 61.875f);
 }
 
 }  // namespace
